The highlight tests drive plays only with mouse clicks on entries and buttons. The list's arrow keys and Enter, which a user can press just as well while a video plays, are never pressed inside a play. A mistake there could leave the highlight, the list position and the lesson on show disagreeing unnoticed.

Cover Up and Down pressed during normal, repeat and auto-advance plays, alone and mixed with clicks. Also pin down that Enter, and Down on the last entry, raise no selection event and start no further play. Existing checks stay as they are.

The comment at the top of the file promises that the highlighted entry is the lesson on show whatever plays meanwhile, but it describes the input made during a play as clicks on entries. The comment on the table test says the same: each case makes the clicks of `first`, and then the clicks given for play n. Keys come in only afterwards, when Down moves on from the highlighted entry. So the arrow keys are checked on an idle list and not inside the wait of a play, which is the situation this test is about.

That gap matters because a key reaches the list by another route than a mouse press. `ListBox` documents that `entryChosen` is raised for every change of the list position, by code, the keys or the mouse, and that a change made by input is told only once the list has handled that input whole. That ordering is what keeps nested plays consistent, and it has to hold for a key press as well as for a click.

The natural place for the new input is `act`, since the table already describes its steps as strings. It recognises the `entry ` prefix and passes the number to `clickEntry`; any other name probably goes on to a lookup of buttons. A second prefix, `key `, fits the same scheme: `pressKey` maps `up`, `down` and `return` to Qt keys and sends them to `lessonList` with `QTest::keyClick`. A misspelt key name throws from `keys.at`, so it cannot turn into a step that silently does nothing.

I considered writing a separate test for each mode with lambdas that call `QTest::keyClick` directly. That would repeat the comparison of highlight, position and shown code that the table test makes in every play. Putting keys into the step vocabulary gives each new case those checks for free, and a key can then be nested inside a click, or a click inside a key, just by naming the steps.

Take the simplest new case: it starts on entry 1 and presses Down during play 1. The step `key down` has no meaning of its own in the present `act`, because the name does not start with `entry `. With the new branch, `name.mid(4)` yields `down`, the list moves to entry 2, and the selection continues the playback. The expected plays are L-1 and L-2, ending on entry 2.

The mixed case starts on entry 1, clicks entry 4 during play 1 and presses Up during play 2. The expected plays are L-1, L-4 and L-3, so the key has to count from the entry just clicked, not from the one where the outer play began. If the list still stood on entry 1 at that moment, Up would lead to L-0 and the case would fail. The repeat case turns this round, with a click on entry 4 inside the play that Down started, and expects L-4 twice before `repeat off` ends it.

For auto-advance I choose Up rather than Down. Down pressed during the second play would lead to the very lesson that auto-advance plays next, so the order of plays would look right even if the key were lost. Starting on entry 3 and pressing Up during play 2 gives L-3, L-4, L-3, L-4, L-5, and the step back shows plainly in that sequence. The run ends on entry 5, the last of the six lessons. All the new cases end on entry 2 or higher, so there is still an entry above for the Up press that probably follows each run.

Keys that do not move the list position need their own test, because the table does not count selection events. A click on the entry already selected is a selection and plays the lesson again after Play. Enter is different: `ViewerScreen` documents that it shows the lesson again and leaves playback alone. Down on the last entry changes no position, so by the contract of `entryChosen` it is no selection either.

The new test opens three lessons with entry 1 selected. During play 1 it presses Enter and then Down, and during play 2 it presses Down on the last entry. Exactly one selection event, for entry 2, and the plays L-1 and L-2 must result. If Enter counted as a selection, an event for entry 1 would appear as well; if Down at the end did, entry 2 would be told twice. A last Down after the plays must raise no event and start no play, which sets it apart from a click on the selected entry.

Nothing in the program has to change, and the existing cases keep their steps and expected values. The two comments that speak only of clicks do have to mention keys, since they would otherwise misdescribe the table. Both builds run the new cases, because the suite is instantiated for `Build::Screen1024` and `Build::Screen1280`.

@@ -1,7 +1,8 @@
 // The entry highlighted in the lesson list is the lesson on show, whatever plays meanwhile:
-// clicks on entries during a play (one inside another), in normal, repeat and advance mode;
-// the keys and buttons then go on from the entry highlighted. A click on the entry already
-// selected raises the selection event too.
+// clicks on entries and the list's keys during a play (one inside another), in normal, repeat
+// and advance mode; the keys and buttons then go on from the entry highlighted. A click on the
+// entry already selected raises the selection event too; a key that does not move the list
+// position raises none.
 #include <map>
 
 #include "library_viewer_fixture.h"
@@ -37,7 +38,23 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // A key pressed and released on the list.
+    void pressKey(const QString& name) {
+        const std::map<QString, Qt::Key> keys = {
+            {"up", Qt::Key_Up},
+            {"down", Qt::Key_Down},
+            {"return", Qt::Key_Return},
+        };
+        QTest::keyClick(viewer->lessonList, keys.at(name));
+    }
+
+    // One step of the user: "entry 3" clicks an entry, "key down" presses a key on the list,
+    // any other name clicks that button.
     void act(const QString& name) {
+        if (name.startsWith("key ")) {
+            pressKey(name.mid(4));
+            return;
+        }
         if (name.startsWith("entry ")) {
             clickEntry(name.mid(6).toInt());
             return;
@@ -63,9 +80,9 @@
     return codes;
 }
 
-// Each case opens the lessons L-0 ... L-5 with `start` selected, makes the clicks of
-// `first`, and inside the wait of play n the clicks given for it. In every play the state is
-// read before its clicks: the entry highlighted, the list position and the lesson on show
+// Each case opens the lessons L-0 ... L-5 with `start` selected, makes the clicks and key
+// presses of `first`, and inside the wait of play n those given for it. In every play the state
+// is read before them: the entry highlighted, the list position and the lesson on show
 // must agree throughout, and at the end; Down then moves on from the entry highlighted.
 TEST_P(HighlightTest, HighlightFollowsTheLessonOnShowThroughNestedPlays) {
     const struct {
@@ -91,6 +108,15 @@
         {"clicks during auto-advance, one inside the other", 0, {"advance on"},
          {{1, {"entry 3"}}, {2, {"entry 1"}}, {4, {"advance off"}}},
          {"L-0", "L-3", "L-1", "L-2"}, 2},
+        {"a key during a play", 1, {"play"}, {{1, {"key down"}}},
+         {"L-1", "L-2"}, 2},
+        {"a key during the play of a click", 1, {"play"}, {{1, {"entry 4"}}, {2, {"key up"}}},
+         {"L-1", "L-4", "L-3"}, 3},
+        {"a click during the play of a key, in a repeat", 0, {"repeat on"},
+         {{2, {"key down"}}, {3, {"entry 4"}}, {5, {"repeat off"}}},
+         {"L-0", "L-0", "L-1", "L-4", "L-4"}, 4},
+        {"a key back during auto-advance", 3, {"advance on"}, {{2, {"key up"}}},
+         {"L-3", "L-4", "L-3", "L-4", "L-5"}, 5},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -165,6 +191,36 @@
     EXPECT_TRUE(doubles.exit.failures.isEmpty());
 }
 
+// Unlike a click, a key that leaves the list position as it is (Enter, or Down on the last
+// entry) raises no selection event and so plays nothing again.
+TEST_P(HighlightTest, AKeyIsASelectionOnlyWhenItMovesTheListPosition) {
+    open(lessonCodes(3));
+    viewer->lessonList->setListPosition(1);
+    selectionEvents();
+
+    scripted->setWhilePlaying([&](int play) {
+        if (play == 1) {
+            act("key return");
+            act("key down");
+        }
+        if (play == 2) act("key down");
+    });
+    act("play");
+    scripted->setWhilePlaying({});
+    EXPECT_EQ(selectionEvents(), QList<int>({2}));
+    EXPECT_EQ(urlsPlayed(scripted->log()), QStringList({"L-1", "L-2"}));
+    EXPECT_EQ(state(), agreeing(2));
+
+    // The same once the plays are over.
+    scripted->clearLog();
+    act("key down");
+    EXPECT_TRUE(selectionEvents().isEmpty());
+    EXPECT_TRUE(urlsPlayed(scripted->log()).isEmpty());
+    EXPECT_EQ(state(), agreeing(2));
+
+    EXPECT_TRUE(doubles.exit.failures.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, HighlightTest,
                          ::testing::Values(Build::Screen1024, Build::Screen1280), buildName);
 
